Writing a text, colour or alignment to a window whose followers lead back to it never finishes. If two windows follow each other, or a window follows itself, the write keeps passing from one to the other until the stack overflows. Such a write should end normally and leave every open window in the ring with the new value. Followers arranged without a ring should behave as they do today.

Both writeNumber() and writeText() pass a value on by calling themselves for every Ref that followersOf() returns, before they touch their own component. That is how a follower's own followers get the value. Nothing in either loop remembers where the value came from, so the recursion ends only if the follower relation has no ring. Layer::setFollowers() accepts any list of window names, and its description does not exclude a ring. Whether its body refuses one still has to be checked, but the recursion should not depend on that.

Take windows a and b that follow each other, both open and both with a label l, and write Prop::Caption "01:00" to l in a. At present, writeText() for a calls itself for b with Prop::QuietCaption, b calls it for a, a calls it for b again, and no call reaches its own write before the stack runs out. With the new code, the call for b finds that a is already under way and skips it. Then b gets "01:00" as QuietCaption, and a gets "01:00" as Caption. The number path behaves the same way: a BackColor of 0x0000FF written to a reaches b first and then a. A window that follows itself skips itself and is simply written.

I put the check into one helper, writeFollowers(), because both methods need the same rule. It keeps a list of the Refs whose followers are being written, adds the current one before the loop and removes it afterwards. The list can be a plain static without a lock, because both methods queue a worker's call and return before they reach this point. Entries compare by window and component, so a nested write to another component of the same window is not mistaken for a ring.

The alternative is to remember every window already written during the whole call. That would also change the case where two followers share a follower of their own: it is written twice today and would then be written once. The value would probably be the same, but I prefer to leave arrangements without a ring exactly as they are. Checking only the chain of calls under way does that, and followers are still written before the window they follow. The price is that in a larger tangle of rings a window can be written more than once, which is harmless for a handful of windows.

Tests should set up two windows that follow each other and write a caption and a text colour to one of them, then read both values back from both windows. A window that follows itself deserves a case, and so does a plain chain of three, which must still pass the value to its end. A second write after the first is worth adding too, because it shows that the list is empty again once a write is over.

@@ -60,6 +60,22 @@
 }
 std::int64_t clampSize(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMaxCoordinate); }
 
+// Calls `write` for each of `ref`'s followers, except one whose own followers are being written
+// further up: windows may follow each other in a ring, and the value already came through that one,
+// which writes itself once its followers are done. UI thread only.
+void writeFollowers(const Ref& ref, const std::vector<Ref>& followers,
+                    const std::function<void(const Ref&)>& write) {
+    static std::vector<Ref> underWay;  // outermost first
+    underWay.push_back(ref);
+    for (const Ref& follower : followers) {
+        const auto isFollower = [&follower](const Ref& r) {
+            return r.window == follower.window && r.component == follower.component;
+        };
+        if (std::none_of(underWay.begin(), underWay.end(), isFollower)) write(follower);
+    }
+    underWay.pop_back();
+}
+
 // Clamped to the 32-bit range before the narrowing cast, so 5000000000 becomes 2147483647 instead
 // of wrapping.
 int toInt(std::int64_t v) {
@@ -109,9 +125,10 @@
     }
     const bool geometry = isGeometry(prop);
     // Followers get the value before clamping, and a follower's own followers get it in turn
-    // through the same call.
+    // through the same call, which stops where a ring of followers closes.
     if (!geometry && prop != Prop::FontSize && prop != Prop::Period) {
-        for (const Ref& follower : d_->followersOf(ref)) writeNumber(follower, prop, value);
+        writeFollowers(ref, d_->followersOf(ref),
+                       [&](const Ref& follower) { writeNumber(follower, prop, value); });
     }
     if (geometry) {
         value = (prop == Prop::Left || prop == Prop::Top) ? clampCoord(value) : clampSize(value);
@@ -195,9 +212,9 @@
     // A screen reader hears the display alone: a follower shows captions quietly
     // and is told nothing.
     if (prop != Prop::Announcement) {
-        for (const Ref& follower : d_->followersOf(ref)) {
+        writeFollowers(ref, d_->followersOf(ref), [&](const Ref& follower) {
             writeText(follower, prop == Prop::Caption ? Prop::QuietCaption : prop, value);
-        }
+        });
     }
     OpenWindow* w = d_->find(ref.window);
     if (w == nullptr) fatalError(QStringLiteral("修改组件属性时发现指定窗口尚未载入"));
